In a multi-line edit, Left and Right stop between the CR and the LF of a "\r\n" line break. Crossing the break takes an extra key press, and text typed at that stop splits the pair. The arrow keys should cross such a break in one step, with or without Shift.

In `Key`, `VK_LEFT` and `VK_RIGHT` move the caret with `PrevChar` and `NextChar` when there is no selection to collapse or when Shift is held. Those functions step over one UTF-8 character, and to them CR and LF are two separate characters. A "\r\n" break therefore has a caret stop in its middle. Multi-line text uses "\r\n" as its line ending, so this happens at ordinary line ends. The stop is more than a wasted key press, because a character typed there lands between the two bytes and leaves a stray CR in the text.

Take "ab\r\ncd" with the caret at 2, the end of the first line. At present Right gives 3, and only a second Right gives 4, the start of "cd". Left from 4 also gives 3, and typing "x" there would produce "ab\rx\ncd". With the change, Right from 2 gives 4 and Left from 4 gives 2. With Shift held the anchor stays where it is, so one press from 2 selects both bytes of the break instead of the CR alone.

I put the rule into two small members, `CaretBefore` and `CaretAfter`, which build on `PrevChar` and `NextChar`. I do not want to change those two functions themselves, because they probably also serve measuring and character counting, where CR and LF have to stay separate characters. The rule applies only when `Multiline()` is true, since line breaks belong to multi-line text. Backspace and Delete probably have their own handling of the pair, so I leave them alone and limit the change to caret movement.

At offset 0, `CaretBefore` must not read the byte before the text, so it checks that the position `PrevChar` returns is positive first. At the end of the text, `compare` sees an empty range and does not match, so `NextChar` decides. A lone "\n" is still one step: in "a\nb", Right from 1 gives 2. If a program has placed the caret between CR and LF, Left goes to the CR and Right goes past the LF. A test should pin down both directions across "\r\n", the same moves with Shift, and the lone "\n".

@@ -872,6 +872,24 @@
         }
     }
 
+    // The caret position one step left of `offset`. A "\r\n" pair in a multi-line edit is one step,
+    // so the caret never stops inside a line break: in "ab\r\ncd", 4 gives 2.
+    int CaretBefore(int offset) const
+    {
+        int prev = PrevChar(m_text, offset);
+        if (Multiline() && prev > 0 && m_text[prev] == '\n' && m_text[prev - 1] == '\r')
+            --prev;
+        return prev;
+    }
+
+    // The caret position one step right of `offset`, by the same rule: in "ab\r\ncd", 2 gives 4.
+    int CaretAfter(int offset) const
+    {
+        if (Multiline() && m_text.compare(offset, 2, "\r\n") == 0)
+            return offset + 2;
+        return NextChar(m_text, offset);
+    }
+
     void Key(int vk)
     {
         // GetKeyState sets the high bit, which makes the value negative, while the key is down.
@@ -881,9 +899,9 @@
         int caret = m_caret;
         switch (vk) {
         // Without Shift, Left and Right on a selection only collapse it to its left or right end;
-        // otherwise the caret moves one whole character.
-        case VK_LEFT: caret = (!shift && m_anchor != m_caret) ? Selection().first : PrevChar(m_text, m_caret); break;
-        case VK_RIGHT: caret = (!shift && m_anchor != m_caret) ? Selection().second : NextChar(m_text, m_caret); break;
+        // otherwise the caret moves one whole character or one whole "\r\n" line break.
+        case VK_LEFT: caret = (!shift && m_anchor != m_caret) ? Selection().first : CaretBefore(m_caret); break;
+        case VK_RIGHT: caret = (!shift && m_anchor != m_caret) ? Selection().second : CaretAfter(m_caret); break;
         // Home and End go to the visual line's ends, and with Ctrl to the ends of the whole text.
         case VK_HOME: caret = control ? 0 : lines[LineOf(m_caret)].start; break;
         case VK_END: caret = control ? static_cast<int>(m_text.size()) : lines[LineOf(m_caret)].end; break;
